An icon made with `glyphIcon` looks exactly the same on a disabled button as on an enabled one, so nothing in the glyph tells the user that the button cannot be pressed. The icon should have a disabled look: the glyph loses its colour and is half as opaque, so that the button's background comes through. This should hold whether the toolkit asks for a pixmap, with or without a device-pixel ratio, or has the icon painted directly. The pixels must stay as crisp as they are now. Icons in the other modes, and glyphs drawn with `drawGlyph`, should look as they do today.

`GlyphIconEngine` receives a `QIcon::Mode` in `pixmap`, `scaledPixmap` and `paint`, and in all three the parameter is unnamed and unused. Each of them hands `cell_` on as it is, either to `glyphPicture` or to `drawGlyph`. The request for a disabled icon therefore reaches the engine and is lost there. Qt's own pixmap engine derives a disabled picture when none is supplied, but an engine of our own has to do that work itself.

This matters for real buttons, because the keyboard cells put a `glyphIcon` into their style option, and a style normally asks for `QIcon::Disabled` when the control is disabled. Today the frame and any text may change while the glyph keeps its full strength. The glyph is the main content of such a button, so it should carry the state too.

I want to change the cell before it is placed and scaled, not the finished picture. A small `disabledCell` function takes the cell and returns one of the same size, and a private `cellFor(mode)` picks between that and `cell_`. The three drawing methods then differ from today only in which cell they pass on. The placing and scaling code does not need to know about modes, and since each source pixel is recoloured by itself, no smoothing can creep in.

Setting the painter's opacity inside `paint` would be shorter, but it would cover only one of the three routes, and the two pixmap methods would need a second mechanism. Asking the application's style to generate a disabled pixmap is another possibility. That would make the result depend on the platform style, whereas a rule kept next to the engine gives the same look everywhere.

The rule itself is that each pixel becomes the grey given by `qGray` and keeps half of its alpha. Halving the alpha works on both light and dark buttons, because ink and ground both move towards whatever lies behind them. Turning pixels to a fixed light grey would look right on one theme and wrong on the other. Removing the colour as well keeps a brightly coloured glyph from still looking active at half strength.

Take a cell with an opaque black pixel and an opaque pure red pixel, and a call to `pixmap` with `QIcon::Disabled` at the cell's own size. At present `glyphPicture` gets `cell_`, exactly as it would for `QIcon::Normal`, so the pixels are black and red with alpha 255. Under the new rule the black pixel stays black with alpha 127. The red pixel has a `qGray` of 87, since 255 times 11 divided by 32 rounds down to that, so it becomes grey 87 with alpha 127. A fully transparent pixel keeps alpha 0, so the empty ground of a cell stays empty.

A null cell needs a little care, because converting an empty image serves no purpose. `disabledCell` returns such a cell unchanged, so the code after it receives what it receives today. The conversion to `Format_ARGB32` gives the loop one known layout with plain, unpremultiplied channels, whatever format the pixmap had. `QIcon::Active` and `QIcon::Selected` still get `cell_` itself, because the only mode that `cellFor` treats differently is `QIcon::Disabled`. `drawGlyph` takes no mode and keeps its signature, so code that calls it directly draws the full-strength cell as before.

The grey cell is built again on each disabled request. I accept that, because a glyph cell is probably only a few dozen to a few hundred pixels and a disabled button is not repainted often. Building it in the constructor would charge every icon for a look that most of them never show. The engine keeps `cell_` as its only data member, so a copy made from that cell can show the disabled look as well.

A test should build a tiny cell with a black, a coloured and a transparent pixel and compare the normal and disabled pictures. It should do so through `pixmap`, through a request at ratio 2, and by painting the icon onto a transparent image, since each route has its own method. Pixmaps may store premultiplied colours, so a grey value read back can be off by a step or so, and the test should allow for that; black and the transparent pixel need no such allowance. The test should also pin down that the selected and active pictures equal the normal one.

@@ -1,6 +1,7 @@
 #include "GlyphIcon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -38,6 +39,29 @@
     return out;
 }
 
+// A pixel as a disabled icon shows it: the grey of its own brightness, half
+// as opaque. What is transparent stays so.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// The cell with each pixel made a disabled one. It keeps its size, so it is
+// placed and scaled just as the cell itself is.
+QPixmap disabledCell(const QPixmap &cell)
+{
+    if (cell.isNull())
+        return cell;
+    QImage image = cell.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
 class GlyphIconEngine final : public QIconEngine {
 public:
     explicit GlyphIconEngine(const QPixmap &cell) : cell_(cell) {}
@@ -46,25 +70,37 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override { return glyphPicture(cell_, size, 1.0); }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return glyphPicture(cellFor(mode), size, 1.0);
+    }
 
     // The toolkit asks for the icon's size in device pixels, with the ratio.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return glyphPicture(cell_, size, scale);
+        return glyphPicture(cellFor(mode), size, scale);
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        drawGlyph(*painter, rect, cell_);
+        drawGlyph(*painter, rect, cellFor(mode));
     }
 
 private:
+    // The cell to draw in this mode. Only a disabled icon has a look of its
+    // own; the other modes show the cell as it is.
+    QPixmap cellFor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? disabledCell(cell_) : cell_;
+    }
+
     QPixmap cell_;
 };
 
 }   // namespace
 
+// The icon greys its cell when the toolkit asks for it disabled; drawGlyph
+// knows no modes and always draws the cell as it is given.
 QIcon glyphIcon(const QPixmap &cell) { return QIcon(new GlyphIconEngine(cell)); }
 
 void drawGlyph(QPainter &painter, const QRect &room, const QPixmap &cell)
